When a command run in an output window starts a background process and then ends, the build GUI freezes. The background process still has the output pipe open, so draining that pipe at the command's end does not finish until that process ends too, and the window hears of the end only then.

The end should be reported promptly. Output already waiting on the pipe should still go to the window first, and a background process that keeps writing may delay the report only briefly. The background process must not be killed by a broken pipe while the GUI runs. What it writes later need not be shown.

The trouble sits in childExit. After removing the input source, it calls processOutput on outputPipe_[0] in a loop until the window returns false. The contract of processOutput is that it reads from the descriptor and returns true while more output may follow, so in the normal case the loop stops at end-of-file. End-of-file on a pipe needs every copy of the write end to be closed, and the end of the direct child does not ensure that.

afterForkParent already closes the parent's own copy of the write end for this reason. It can do nothing about copies that the child passed on. A shell command that puts something in the background, or a build step that starts a helper daemon, leaves a process whose standard output and standard error are still our pipe. makePipe promises close-on-exec ends but says nothing of non-blocking ones, so a read on the empty pipe probably blocks. Since childExit runs inside the Xt loop, the whole GUI stops with it.

Take a shell that runs "echo done; sleep 60 &" and assume the five bytes of "done" and its newline are still on the pipe when childExit starts. Under the present loop, the first processOutput takes the five bytes and returns true. The second one blocks for about 60 seconds, until sleep ends and the read gives end-of-file. Only then does the window get childExit. With a background process that never ends, the GUI does not come back at all.

What childExit needs to know before each read is whether the read would block, and whether anyone still has the write end. One poll with a zero timeout answers both: POLLIN or POLLHUP means that a read returns at once, and the absence of POLLHUP means that a writer remains. I put this into a small pipeState helper that returns the two facts as readable and held. A negative descriptor or a failed poll counts as not held, so that nothing later tries to watch such a descriptor.

For the shell example, the first poll gives POLLIN, the window takes the five bytes, and the second poll gives nothing. drainOutput returns there and the window hears of the end straight away. For a plain "echo done" with no background process, the polls give POLLIN with POLLHUP and then POLLHUP alone. The window is therefore called twice, and the second call meets end-of-file, exactly as under the present loop. In that ordinary case the window's own false still ends the drain.

Polling alone is not enough. A background process that writes without pause, such as "yes &", can keep the pipe readable for ever, and the loop would spin instead of block. So while the write end is held, drainOutput also stops after a time limit of one second. The limit does not apply once all writers are gone, because what remains is then finite and must reach the window complete.

The limit has a cost. The ended command's own last output is ahead of anything written later, and at most one pipe's capacity of it can be waiting, so a second should be ample. A window that needs longer than that, with a background writer present, would lose the tail. I considered counting bytes instead, but processOutput does not say how much it read, and the pipe's fill level is no guide while somebody else is writing. A time limit is the bound that I can actually enforce.

Then there is the question of what happens to the read end. If childExit simply closes it while a background process lives, that process gets SIGPIPE at its next write and is usually killed. Today this does not happen in the common case, because the GUI waits until the process is finished. Trading a freeze for killed daemons would be a poor bargain. Leaving the descriptor open and unread is no better, since the process would block as soon as the pipe is full.

So when the write end is still held after the drain, the read end goes to a separate input source in the same Xt loop. Its callback, discardOutput, reads and throws away the data, and at end-of-file it removes its source and closes the descriptor. It needs nothing from the command object, which matters because the command may start another child or be destroyed in the meantime. discardInLoop sets the field to -1, so closePipes leaves that descriptor alone and a next command started from the window's childExit gets its new pipes into free fields. The callback copies the descriptor before XtRemoveInput, because the pointer that it receives may not outlive the source.

I could instead keep the window attached and delay its childExit until the pipe is empty for good. That would leave a finished build looking unfinished for as long as a daemon runs, and output from an old command could mix with that of the next one. The discarding source avoids both. It does mean that late output of the background process no longer appears, which is the one loss a user can notice. Without an application context there is no loop to read in, and the pipe is then closed as it is now.

Both sources are registered with the same mask and cast, so a short addReadSource serves afterForkParent as well as discardInLoop. The registration for outputReady keeps its arguments and its place. One thing still has to be checked in the real output window: processOutput should do a single read per call, because a window that loops on its own reads could still block after the poll has said that data is there.

A test should run a shell that echoes a line, leaves a sleep in the background and ends, and should check that the window gets the line and then childExit well before the sleep is over. A second one should have the background process write after the report and then leave a mark, such as a file, to show that it survived the write. A third should use a steady background writer and check that the report still comes. The plain command without background processes should keep its complete output before the end.

@@ -2,15 +2,46 @@
  * Connects a child to an output window. beforeFork makes the pipes, afterForkChild puts them on
  * the standard descriptors, and afterForkParent keeps the other ends and watches the output in the
  * Xt loop. outputReady passes output to the window until the window returns false, and childExit
- * drains what is left before it reports the end.
+ * drains what is left before it reports the end. A background process of the child may still hold
+ * the output pipe then: childExit does not wait for it, and its later output is read and dropped.
  */
 #include "ExecuteInteractiveCommand.h"
 
+#include <cerrno>
+#include <chrono>
 #include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 
 #include "ChildNotifiers.h"
 #include "child_calls.h"
+
+namespace {
+
+struct PipeState {
+    bool readable;  // a read returns at once, with output or with end-of-file
+    bool held;      // some process still has the write end open
+};
+
+// The state of the pipe whose read end is FD, without waiting.
+PipeState pipeState(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (fd < 0 || count < 0)
+        return {false, false};
+    return {entry.revents != 0, (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0};
+}
+
+XtInputId addReadSource(XtAppContext app, int fd, XtInputCallbackProc proc, XtPointer data)
+{
+    return XtAppAddInput(app, fd, reinterpret_cast<XtPointer>(XtInputReadMask), proc, data);
+}
+
+}  // namespace
 
 ExecuteInteractiveCommand::~ExecuteInteractiveCommand()
 {
@@ -64,7 +95,7 @@
     closeDescriptor(outputPipe_[1]);
     closeDescriptor(inputPipe_[0]);
     if (XtAppContext app = childNotifierAppContext())
-        inputId_ = XtAppAddInput(app, outputPipe_[0], reinterpret_cast<XtPointer>(XtInputReadMask), outputReady, this);
+        inputId_ = addReadSource(app, outputPipe_[0], outputReady, this);
     if (window_)
         window_->registerProcessGroup(pid, inputPipe_[1]);
 }
@@ -77,6 +108,49 @@
     if (!command->window_ || !command->window_->processOutput(*fd))
         command->removeHandler();
 }
+
+namespace {
+
+// The longest drain while a background process may still be writing.
+constexpr std::chrono::seconds drainLimit(1);
+
+// Passes what is on the pipe to WINDOW, without waiting for output still to come.
+void drainOutput(IOWindow &window, int fd)
+{
+    const auto limit = std::chrono::steady_clock::now() + drainLimit;
+    for (;;) {
+        const PipeState state = pipeState(fd);
+        if (!state.readable || (state.held && std::chrono::steady_clock::now() >= limit))
+            return;
+        if (!window.processOutput(fd))
+            return;
+    }
+}
+
+void discardOutput(XtPointer, int *fd, XtInputId *id)
+{
+    char buffer[4096];
+    const ssize_t count = read(*fd, buffer, sizeof buffer);
+    if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
+        return;
+    // Copied first: FD may point into the source that is removed.
+    const int finished = *fd;
+    XtRemoveInput(*id);
+    close(finished);
+}
+
+// While a process holds the write end, FD goes to a source of its own that reads to end-of-file
+// and closes it; FD becomes -1. Otherwise FD stays with the caller.
+void discardInLoop(int &fd)
+{
+    XtAppContext app = childNotifierAppContext();
+    if (!app || !pipeState(fd).held)
+        return;
+    addReadSource(app, fd, discardOutput, nullptr);
+    fd = -1;
+}
+
+}  // namespace
 
 void ExecuteInteractiveCommand::afterForkChild()
 {
@@ -102,8 +176,9 @@
         return;
     removeHandler();
     if (window_)
-        while (window_->processOutput(outputPipe_[0])) {
-        }
+        drainOutput(*window_, outputPipe_[0]);
+    // With the read end closed, the next write of a background process would kill it by SIGPIPE.
+    discardInLoop(outputPipe_[0]);
     // Closed before the window's report: if the window starts the next command from its childExit,
     // the new pipes go into these same fields, and a later close would destroy them.
     closePipes();
